Make saving progress cheaper on large scenes. Today the writer works out the upper-case property names, and which of them are saved, again for every element it writes, although the answer is the same for all elements of a class. It also looks up each script variable by name while it is already standing on that variable in the element's own table. The game waits while a save runs, so this repeated work lengthens the pause. The bytes of a save must stay exactly as they are: same records, same order, same values.

A save writes one record per saved value, so whatever `OwnValues` does per property is multiplied by the number of elements and again by the number of properties each one publishes. For every property it calls `AsciiUpperCase(prop.Name)`, which returns a fresh `std::string`, then asks `IsUnsavedName` about it, then possibly compares it with "X" and "Y". Only after that does it read the value. None of those steps looks at the element's state.

The inputs to that filter are the property table from `e.Properties()` and whether the element is an `Image`, a `Shape` or a `Text`. The property header says there is one table per class, so both inputs depend on the class alone. The list of saved names is therefore a fact about the class, and computing it once per class is enough.

The second cost is in the variable loop. It walks `e.Vars` by index and then passes only the name to `Value`, which calls `e.GetValue(name, value)` to find the variable again. `GetValue` is documented to answer with a variable of `Vars` before anything else, so the search ends at the record the loop already holds. If the search is linear, which is probable, the work for one element grows with the square of its variable count. Each string value is also copied into a temporary `TValue` before `RecordOf` copies it into the record.

For the names I keep an array in `TStateWriter` with one slot per `TKwClass`, filled when the first element of that class is written. `ListSavedNames` applies the same filter as today, in table order, and `SavedNames` returns the finished list. The `Listed` flag is separate from the vector because a class could have no saved properties at all, and an empty vector must not cause the list to be built again for each of its elements.

I considered making the lists static so that they survive between saves. That would spare at most one listing per class per save, which is small next to the records themselves, and it would add process-wide state. Keeping the array in the writer ties its lifetime to one `EncodeState` call. The array size comes from `TKwClass::Text`, the last enumerator, so a class appended after it would require `kClassCount` to be changed, and the comment there names that dependency.

I also considered calling `prop.Get` directly and skipping `GetValue` for properties. That is tempting, but it is not equivalent. A script variable with the same name as a property hides the property in `GetValue`, and today's record carries the variable's value in that case. The conversion from `TPropValue` to `TValue` would also have to be repeated here. Properties therefore still go through `Value` and `GetValue`, and only the preparation of their names changes. ELEMENTS for an image list keeps the same route.

Reading the variables directly is safe because of that same lookup order. The remaining question is whether two entries of one table could share a name, since a lookup would then return the first value twice while a direct read returns each entry's own. `TVarList::Add` and `AddMissing` do not append a name that already exists, and the unchecked `Append` is described as being for argument tables, so an element's `Vars` should hold unique names. That is the one assumption I would check against the code that fills the table.

Take a scene with 300 images whose class publishes 40 properties. Under the present loop `AsciiUpperCase` runs 300 × 40 = 12,000 times, and X and Y are rejected anew for each image. With the list, it runs 40 times for that class, X and Y are dropped once, and the other 299 images iterate over finished strings. The number of `GetValue` calls for properties stays the same, because each value does have to be read from its element.

Now take an element with a variable SCORE holding the integer 12. Today the loop passes "SCORE" to `GetValue`, receives a copy of 12, and `RecordOf` turns it into a record of type 'I' with the value 12. With the direct read, `RecordOf` receives the stored value itself and produces the same record with the same key and name. A variable holding a long string is copied once, into `record_.Text`, instead of twice.

Splitting the append step out of `Value` gives both routes one place that fills the record. I call `RecordOf` before setting `Key` and `Name`, so a value without a type in the file costs no name copy. The order of those steps cannot affect the output, because nothing is appended unless `RecordOf` returns true, and by then all the fields are set. The opening comment currently says that everything is read through `GetValue`, so it has to distinguish properties from variables.

Tests should pin down the bytes rather than the speed. The program's tests already compare a repeated `EncodeState` with an earlier result, and that must keep holding. Worth adding is a tree with two images and a screen, checking that neither image writes X or Y while both write RX and RY, so that a list reused within a class and kept apart between classes is exercised. An element with a variable named after one of its properties should still give the variable's value in both records, and an unassigned variable should give none.

@@ -1,7 +1,12 @@
 // Saving progress: the script-visible state of the whole tree written as
-// records (state_record.h), read through the same lookup scripts use
-// (GetValue), and put in the record file at once.
+// records (state_record.h) and put in the record file at once. Properties
+// are read through the same lookup scripts use (GetValue); script variables,
+// which that lookup answers first, straight from the element's own table.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "scene/game_root.h"
@@ -56,6 +61,31 @@
   return false;
 }
 
+// The number of element classes; Text is the last of them.
+constexpr size_t kClassCount = size_t(TKwClass::Text) + 1;
+
+// The properties saved of one class: their names in upper case, in class
+// order.
+struct TSavedNames {
+  bool Listed = false;  // Names is complete (and may still be empty)
+  std::vector<std::string> Names;
+};
+
+// Fills `saved` for the class of `e`; the result depends on the class alone.
+void ListSavedNames(const TKwElement& e, TSavedNames& saved) {
+  // Images, shapes and texts save their real position (RX, RY) instead.
+  const bool realPosition =
+      IsClass(&e, TKwClass::Image) || IsClass(&e, TKwClass::Shape) || IsClass(&e, TKwClass::Text);
+  const TPropTable properties = e.Properties();
+  saved.Names.reserve(properties.size());
+  for (const TPropInfo& prop : properties) {
+    std::string name = AsciiUpperCase(prop.Name);
+    if (IsUnsavedName(name) || (realPosition && (name == "X" || name == "Y"))) continue;
+    saved.Names.push_back(std::move(name));
+  }
+  saved.Listed = true;
+}
+
 class TStateWriter {
  public:
   explicit TStateWriter(std::string& out) : out_(out) {}
@@ -68,30 +98,41 @@
 
  private:
   void OwnValues(TKwElement& e) {
-    // Images, shapes and texts save their real position (RX, RY) instead.
-    const bool realPosition =
-        IsClass(&e, TKwClass::Image) || IsClass(&e, TKwClass::Shape) || IsClass(&e, TKwClass::Text);
-    for (const TPropInfo& prop : e.Properties()) {
-      const std::string name = AsciiUpperCase(prop.Name);
-      if (IsUnsavedName(name) || (realPosition && (name == "X" || name == "Y"))) continue;
-      Value(e, name);
+    for (const std::string& name : SavedNames(e)) Value(e, name);
+    // GetValue would only search the table for the variable at hand.
+    for (int i = 0; i < e.Vars.Count(); ++i) {
+      const TVar& var = e.Vars[i];
+      Append(e, var.Name, var.Value);
     }
-    for (int i = 0; i < e.Vars.Count(); ++i) Value(e, e.Vars[i].Name);
     if (IsClass(&e, TKwClass::ImList)) Value(e, "ELEMENTS");
+  }
+
+  // The saved property names of the element's class, listed at the first
+  // element of that class and kept for the rest of the save.
+  const std::vector<std::string>& SavedNames(const TKwElement& e) {
+    TSavedNames& saved = classes_[size_t(e.ClassId())];
+    if (!saved.Listed) ListSavedNames(e, saved);
+    return saved.Names;
   }
 
   // One record, the value read by name as a script reads it; nothing when
   // the element does not know the name.
   void Value(TKwElement& e, const std::string& name) {
     TValue value;
-    if (!e.GetValue(name, value)) return;
+    if (e.GetValue(name, value)) Append(e, name, value);
+  }
+
+  // One record of a value at hand; nothing when it has no type in the file.
+  void Append(const TKwElement& e, const std::string& name, const TValue& value) {
+    if (!RecordOf(value, record_)) return;
     record_.Key = e.Key;
     record_.Name = name;
-    if (RecordOf(value, record_)) AppendStateRecord(out_, record_);
+    AppendStateRecord(out_, record_);
   }
 
   std::string& out_;
   TStateRecord record_;
+  std::array<TSavedNames, kClassCount> classes_;  // by TKwClass
 };
 
 }  // namespace
